The random comparison of the contour's inside test checks each polygon in one corner order only. It also leaves out points on the boundary, although Contains promises true there. A user may click the corners of a gate starting anywhere and going round either way, and the answer must not depend on that. The tests should check the sample polygons from each starting corner in both directions, with points on edges and corners and points close to either side of an edge. A polygon with an inner vertical edge that the outline only touches should join the samples.

The inside test is the part of PlotContour where the order of the corners can do harm. Contains counts crossings of the vertical line through the point, and a corner on that line counts only when the polygon passes through the line there. To decide this, the code has to look at the neighbours of the corner, and for the first and last corners the neighbours lie across the end of the list. A mistake there shows up only when the right corner happens to come first.

The present tests know about this risk but sample it thinly. The triangle {0, 0}, {10, 0}, {5, 10} is checked as given and once more starting at its apex, both times in the same direction. In AgreesWithEvenOddRule, the "C" starts at the tip of its notch, and the third polygon starts at an x-extreme corner. Each of these is one chosen order, and the other starting corners and the opposite direction of those three polygons are not compared at all.

The second gap is the boundary. The comment of the random comparison says that its points lie off the boundary, and the note beside the checked count says that points on vertical edges are left out. That is reasonable for random doubles, because an even-odd rule gives no dependable answer on an edge. However, the header promises that Contains is true on the boundary, so the comparison says nothing about that half of the promise.

I want the order to become a dimension of the tests instead of a property of the sample data. AllOrders takes a contour and returns it starting at each of its corners, first in the given direction and then backwards. For n corners this gives 2n contours that describe the same polygon, so one expected value serves all of them. Each carries a label with the direction and the starting corner, because a failure is of little use unless it names the order that caused it.

The alternative is to write more reordered polygons by hand, as the triangle test does now. That soon becomes a long table in which a mistyped corner makes a different polygon and a confusing failure. Generating the orders with std::rotate and std::reverse avoids this. It needs the algorithm header, which I include explicitly.

The triangle test then loses its separately written copy but none of its checks. The forward order from corner 2 is exactly {5, 10}, {0, 0}, {10, 0}, and (5, 5) and (5, 11) are still checked on it. The loop adds (5, -0.5) and the apex (5, 10) itself, which must be inside because it is on the boundary. Under the present lines, two orders of the triangle are checked. Under the new ones, all six are.

The sample polygons move into TestPolygons, because three tests now need them. I keep the three existing polygons in their present sequence and append the new one at the end. The generator is still seeded with 45 and is shared by all polygons, so the first three receive the same random points as before, and their limits on checked and inside points keep their meaning.

The fourth polygon is a slot cut into a rectangle, with a vertical edge from (4, 2) to (4, 6) at its bottom. The outline reaches this edge from the right and leaves it to the right, so the line x = 4 is touched along a whole edge in the middle of the shape. In the third polygon, by contrast, the edge from (4, 8) to (4, 5) is passed from right to left. The slot also has two separate vertical edges on x = 12, with its open mouth between them.

Two points show what the slot asks for. At (4, 1) the point is inside: a ray toward +x meets only the edge at x = 12, and the touched edge above the point must not count. At (12, 4) the point is in the mouth of the slot, outside, although edges lie on the same vertical line both above and below it. No present polygon has this shape, so neither situation is checked today.

For the boundary I use a lattice with a step of one half instead of random points. All corners are small integers, so the corners and the middles of the edges fall on lattice points. A point is expected to be inside when its distance to the edges is below 1e-9 or when EvenOdd says so. The tip of the notch of the "C", (5, 5), shows the difference. The random comparison leaves it out as a boundary point, while the lattice expects true for it in all ten orders.

Exact comparison with an edge raises the question of rounding. Every edge of the four polygons is either vertical or has a slope such as 0.5, 1, 1.5 or 2, up to sign, or zero, and all of these are exact in binary. A point on an edge therefore stays on it under any ordinary way of computing the crossing. With a slope of one third this would not be certain, so I keep such edges out of the samples and say in the comment that the lattice relies on exactness.

The lattice test must not pass because it found no boundary at all. I therefore count the boundary points and require at least twice the number of corners, one for each corner and one for each middle of an edge. For the "C" that means at least 10.

A last test looks closely at the two sides of each edge. At a quarter, a half and three quarters of the way along, the point on the edge must be inside, and small steps to either side must give different answers, one of them checked against EvenOdd. The step is the edge vector turned by a right angle and divided by 1024. On the slot edge from (4, 2) to (4, 6), the middle is (4, 4), and the points beside it have x = 3.99609375, inside, and x = 4.00390625, outside. Such points lie much closer to an edge than the lattice can reach.

The random comparison keeps its 10000 draws for each polygon and evaluates each checked point in all orders. The orders are built once per polygon, outside the loop over the points, since copying contours for each point would be wasteful. The four polygons have 12, 10, 20 and 16 orders, so there are at most 580,000 calls of Contains, which should be cheap for so few corners. What I expect rests on the documented behaviour of Contains, so a failure in any order would point to a real defect in it and not to a matter of taste in the test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -53,6 +54,50 @@
     return best;
 }
 
+struct OrderedContour
+{
+    std::string label;
+    PlotContour contour;
+};
+
+// The same polygon entered from each of its corners, in the given direction
+// and backwards: the inside test must not depend on the order.
+std::vector<OrderedContour> AllOrders(const PlotContour &c)
+{
+    std::vector<std::pair<double, double>> corners;
+    for (const ContourPoint &p : c.points) corners.emplace_back(p.x, p.y);
+    std::vector<OrderedContour> orders;
+    for (const bool reversed : {false, true}) {
+        for (int i = 0; i < c.count; ++i) {
+            const int first = reversed ? c.count - 1 - i : i;
+            orders.push_back({std::string(reversed ? "backwards" : "forwards") + " from corner " +
+                                  std::to_string(first),
+                              Polygon(corners)});
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return orders;
+}
+
+// Integer corners and slopes that are exact in binary: a point meant to be on
+// an edge is on it without rounding.
+std::vector<std::pair<const char *, PlotContour>> TestPolygons()
+{
+    return {
+        {"convex hexagon", Polygon({{0, 0}, {6, -3}, {12, 0}, {12, 6}, {6, 9}, {0, 6}})},
+        // A "C": the vertical line through the tip of the notch only touches it.
+        {"concave C", Polygon({{5, 5}, {10, 10}, {0, 10}, {0, 0}, {10, 0}})},
+        // Corners sharing vertical lines, with vertical edges, dents that
+        // touch and lines that pass.
+        {"corners on shared lines",
+         Polygon({{8, 6}, {6, 4}, {4, 8}, {4, 5}, {2, 8}, {0, 6}, {2, 4}, {4, 0}, {6, 3}, {8, 0}})},
+        // The line x = 4 touches the whole bottom edge of the slot; the mouth
+        // of the slot lies between two edges on the line x = 12.
+        {"slot", Polygon({{0, 0}, {12, 0}, {12, 2}, {4, 2}, {4, 6}, {12, 6}, {12, 8}, {0, 8}})},
+    };
+}
+
 std::string ReadAll(const QString &path)
 {
     QFile f(path);
@@ -84,34 +129,29 @@
     EXPECT_TRUE(triangle.Contains(5, 5));
     EXPECT_FALSE(triangle.Contains(5, 11));
     EXPECT_FALSE(triangle.Contains(5, -0.5));
-    // The same triangle starting at its apex, the corner the line passes.
-    const PlotContour rotated = Polygon({{5, 10}, {0, 0}, {10, 0}});
-    EXPECT_TRUE(rotated.Contains(5, 5));
-    EXPECT_FALSE(rotated.Contains(5, 11));
+    // The same triangle from each corner, also from the apex the line passes,
+    // and in both directions.
+    for (const OrderedContour &o : AllOrders(triangle)) {
+        EXPECT_TRUE(o.contour.Contains(5, 5)) << o.label;
+        EXPECT_TRUE(o.contour.Contains(5, 10)) << o.label; // the apex itself
+        EXPECT_FALSE(o.contour.Contains(5, 11)) << o.label;
+        EXPECT_FALSE(o.contour.Contains(5, -0.5)) << o.label;
+    }
 
     EXPECT_FALSE(PlotContour().Contains(0, 0));
 }
 
 // Random points off the boundary, half of them on the vertical lines through
-// the corners, against the independent test.
+// the corners, against the independent test, in every order of the corners.
 TEST(PlotContourContains, AgreesWithEvenOddRule)
 {
-    const std::vector<std::pair<const char *, PlotContour>> polygons = {
-        {"convex hexagon", Polygon({{0, 0}, {6, -3}, {12, 0}, {12, 6}, {6, 9}, {0, 6}})},
-        // A "C": its first corner is the tip of the notch, which the vertical
-        // line through it only touches.
-        {"concave C", Polygon({{5, 5}, {10, 10}, {0, 10}, {0, 0}, {10, 0}})},
-        // Integer corners sharing vertical lines, with vertical edges, an
-        // x-extreme corner first, dents that touch and lines that pass.
-        {"corners on shared lines",
-         Polygon({{8, 6}, {6, 4}, {4, 8}, {4, 5}, {2, 8}, {0, 6}, {2, 4}, {4, 0}, {6, 3}, {8, 0}})},
-    };
     std::mt19937 rng(45);
-    for (const auto &[label, polygon] : polygons) {
+    for (const auto &[label, polygon] : TestPolygons()) {
         std::vector<double> cornerX;
         for (const ContourPoint &p : polygon.points) cornerX.push_back(p.x);
         std::uniform_real_distribution<double> ux(-2, 14), uy(-5, 12);
         std::uniform_int_distribution<size_t> pick(0, cornerX.size() - 1);
+        const std::vector<OrderedContour> orders = AllOrders(polygon);
         int checked = 0, inside = 0;
         for (int k = 0; k < 10000; ++k) {
             const double x = k % 2 ? cornerX[pick(rng)] : ux(rng);
@@ -120,10 +160,57 @@
             ++checked;
             const bool expected = EvenOdd(polygon, x, y);
             inside += expected;
-            ASSERT_EQ(polygon.Contains(x, y), expected) << label << " at (" << x << ", " << y << ")";
+            for (const OrderedContour &o : orders)
+                ASSERT_EQ(o.contour.Contains(x, y), expected)
+                    << label << " " << o.label << " at (" << x << ", " << y << ")";
         }
         EXPECT_GT(checked, 8000) << label; // points on vertical edges are left out
         EXPECT_GT(inside, 1000) << label;
+    }
+}
+
+// A lattice of half units around the polygons, the boundary included: its
+// points meet the corners, the middles of the edges and the vertical lines
+// through the corners exactly.
+TEST(PlotContourContains, LatticeWithBoundaryInEveryOrder)
+{
+    for (const auto &[label, polygon] : TestPolygons()) {
+        const std::vector<OrderedContour> orders = AllOrders(polygon);
+        int boundary = 0;
+        for (int i = -4; i <= 28; ++i) {
+            for (int k = -10; k <= 24; ++k) {
+                const double x = i / 2.0, y = k / 2.0;
+                const bool onEdge = DistanceToEdges(polygon, x, y) < 1e-9;
+                boundary += onEdge;
+                const bool expected = onEdge || EvenOdd(polygon, x, y);
+                for (const OrderedContour &o : orders)
+                    ASSERT_EQ(o.contour.Contains(x, y), expected)
+                        << label << " " << o.label << " at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_GE(boundary, 2 * polygon.count) << label; // the corners and the middles of the edges
+    }
+}
+
+// A point on an edge is inside; a small step across the edge changes the answer.
+TEST(PlotContourContains, BothSidesOfEveryEdge)
+{
+    for (const auto &[label, polygon] : TestPolygons()) {
+        for (const OrderedContour &o : AllOrders(polygon)) {
+            const PlotContour &c = o.contour;
+            for (int i = 0; i < c.count; ++i) {
+                const ContourPoint &a = c.points[i], &b = c.points[(i + 1) % c.count];
+                const double ex = b.x - a.x, ey = b.y - a.y;
+                const double dx = -ey / 1024, dy = ex / 1024; // to the left of the edge
+                for (const double t : {0.25, 0.5, 0.75}) {
+                    const double x = a.x + t * ex, y = a.y + t * ey;
+                    EXPECT_TRUE(c.Contains(x, y)) << label << " " << o.label << " edge " << i;
+                    const bool left = c.Contains(x + dx, y + dy);
+                    EXPECT_EQ(left, EvenOdd(c, x + dx, y + dy)) << label << " " << o.label << " edge " << i;
+                    EXPECT_NE(left, c.Contains(x - dx, y - dy)) << label << " " << o.label << " edge " << i;
+                }
+            }
+        }
     }
 }
 
